The user guide test is meant to prove that the guide has at least two pages, but its page count is unreliable. Any name that merely begins like a page's type is counted, apart from the page tree's, so a one-page guide with a page label passes. A guide whose entries are written without a space, which PDF allows, counts as having no pages and fails. Count an object as a page only when its type is exactly the page name, whatever white space precedes that name, and pin this down with small literal inputs.

The guide test reads the whole PDF into `bytes` and searches it for the text "/Type /Page". Each match adds one to `pages` unless the twelve bytes at that position are "/Type /Pages". The final check then wants `pages` to be at least 2. The search treats the file as plain text, although what it looks for is a PDF dictionary entry whose value is a name. The two faults come from that mismatch.

The first fault is that the count can be too high. The search text has eleven characters and nothing checks that the name stops there. Only the page tree's name is excluded, so any other name that starts with Page is taken for a page. PDF has such a name: a page label dictionary may carry "/Type /PageLabel". Take a file with one "/Type /Page" entry and one "/Type /PageLabel" entry. The present comparison sees "/Type /PageL" for the label, which differs from "/Type /Pages", so `pages` becomes 2 and the check passes on a single page. With the name checked to its end, the same input gives 1 and the check fails, as it should.

The second fault works the other way. A PDF name begins with a slash, so white space between a key and a name value is optional, and compact writers leave it out. For "<</Type/Page>> <</Type/Page>>" the present search finds no match, `pages` stays 0 and the test rejects a valid two-page document. A line break between key and value has the same effect, because the search text contains exactly one space. The new count gives 2 for this input.

I could add "/Type /PageLabel" as a second exclusion beside the page tree, but that leaves the count dependent on a list of names that happen to be known, and it does nothing for spacing. Checking where the name ends removes the need for any exclusion: "Pages" fails because an "s" follows "Page", and "PageLabel" fails because an "L" does. A regular expression could express the same rule, but running `std::regex` over a whole binary file is slow, and the byte classes would be harder to read than two short strings.

So I move the counting into a function, `CountPages`, that takes a `std::string_view`. It finds each "/Type", skips PDF white space, requires "/Page" at that point, and then requires either the end of the input or a byte that ends a name. PDF defines those bytes as its six white-space characters, which include the zero byte, and ten delimiters. The zero byte means both sets need an explicit length when they are built from literals, otherwise each view would be empty.

The edge cases fall out of this. "/Type" as the last bytes of the input leaves nothing after the white space, so the position is `npos` and the entry is skipped before any comparison. A longer key such as "/Type0" fails because a "0" stands where the slash of the value should be. "/Type /Page/Parent" still counts, since the slash that opens the next key also ends the name.

A separate function also lets me test the rule without depending on the shipped guide, whose bytes exercise only the spelling its writer happens to use. The literal cases should cover the page tree, a page label, a page next to a label, the compact form, a line break, repeated spaces, and input that ends right after the key or the name. Exact counts matter here, because a lower bound of 2 is what lets an overcount through.

The guide test keeps its header check and its bound of 2, and only obtains the number from `CountPages`. The guide probably holds ordinary page entries, so I expect its count to stay at 2 or more, but that still has to be checked against the real file. Pages stored in compressed object streams remain out of reach of a byte search, exactly as they are today, and decompressing them would be far too much machinery for this check.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +55,30 @@
     return sections;
 }
 
+// Counts the "/Type" entries of a PDF whose value is exactly the name "/Page".
+std::size_t CountPages(std::string_view bytes)
+{
+    constexpr std::string_view type = "/Type";
+    constexpr std::string_view page = "/Page";
+    // Both sets begin with the zero byte, so their lengths are given.
+    constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+    constexpr std::string_view nameEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+    std::size_t pages = 0;
+    for (std::size_t at = bytes.find(type); at != std::string_view::npos; at = bytes.find(type, at + 1))
+    {
+        // White space between the key and its value is optional.
+        const std::size_t value = bytes.find_first_not_of(whiteSpace, at + type.size());
+        if (value == std::string_view::npos || bytes.compare(value, page.size(), page) != 0)
+        {
+            continue;
+        }
+        // A longer name, such as the page tree's "/Pages", is not a page.
+        const std::size_t end = value + page.size();
+        pages += end == bytes.size() || nameEnd.find(bytes[end]) != std::string_view::npos;
+    }
+    return pages;
+}
+
 TEST(VersionBlock, HoldsOneNeutralTranslationWithTheProgramsStrings)
 {
     const auto bytes = KR::Platform::FindResource("VERSION", "VS_VERSION_INFO");
@@ -73,6 +98,22 @@
     EXPECT_EQ(sections, expected);
 }
 
+TEST(PageCount, LeavesOutLongerNamesThatBeginLikeAPage)
+{
+    EXPECT_EQ(CountPages("<< /Type /Pages >> << /Type /Page >> << /Type /Page/Parent 1 0 R >>"), 2u);
+    EXPECT_EQ(CountPages("<< /Type /Page >> << /Type /PageLabel /S /D >>"), 1u);
+    EXPECT_EQ(CountPages("<</Type/Pages>> <</Type0/Page>>"), 0u);
+}
+
+TEST(PageCount, TakesAnyWhiteSpaceBeforeTheName)
+{
+    EXPECT_EQ(CountPages("<</Type/Page>> <</Type/Page>>"), 2u);
+    EXPECT_EQ(CountPages("<< /Type\r\n/Page\r\n>> << /Type  /Page >>"), 2u);
+    // The input may end right after the name or the key.
+    EXPECT_EQ(CountPages("/Type /Page"), 1u);
+    EXPECT_EQ(CountPages("/Type "), 0u);
+}
+
 TEST(UserGuide, IsAPdfOfSeveralPagesBesideTheProgram)
 {
     // Finds the folder of the running test binary through the Linux process link.
@@ -82,16 +123,7 @@
     ASSERT_TRUE(file) << guide;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    std::size_t pages = 0;
-    // Each search restarts one byte past the last match, so every occurrence is visited; a file
-    // with one "/Type /Pages" and two "/Type /Page" counts 2.
-    for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
-         at = bytes.find("/Type /Page", at + 1))
-    {
-        // "/Type /Pages" is the page tree, not a page.
-        pages += bytes.compare(at, 12, "/Type /Pages") != 0;
-    }
-    EXPECT_GE(pages, 2u);
+    EXPECT_GE(CountPages(bytes), 2u);
 }
 
 } // namespace
